On Windows, a port name typed with a trailing colon, such as "COM12:", is not recognised as a COM port, so it goes to the system exactly as typed, without the device-namespace prefix that ports from COM10 on need. People used to the mode command write names this way. "COM12:" should name the same device as "COM12", in any letter case, while other names keep passing through unchanged.

The decision whether a name is a COM port rests on isComName. It wants "COM" in any letter case, and then std::all_of demands that every character from index 3 on is a digit. A trailing colon is not a digit, so "COM12:" fails the test and systemDeviceName returns it unchanged. The comment there says why that hurts: from COM10 on, the name is only known in the device namespace. The open then probably ends as a missing port, although the port exists. The line parameters already follow the mode-command syntax, so a user who types those will naturally type the colon too.

Accepting the colon in the test alone is not enough. If isComName merely returned true for "COM12:", systemDeviceName would build \\.\COM12:, and the colon would be taken as part of a device name that does not exist. The function that recognises the name therefore has to hand back the part the system should get. I turn it into comNameIn, which returns a std::string_view of the name without the colon, or an empty view when the text is not a COM name. An accepted name has at least four characters, so empty is an unambiguous "no". The alternative is to keep the bool and strip the colon again in systemDeviceName, but then two places would have to agree on the spelling.

Concretely, "COM12:" gives "COM12:" today and \\.\COM12 afterwards. "com3:" gives "com3:" today and \\.\com3 afterwards, since the letter case is kept as typed. "COM12" without the colon gives \\.\COM12 both before and after.

At most one colon is removed, and only from the end. "COM:" shrinks to three characters and fails the size check, "COM1::" still holds a colon among the digits, and "COM1a:" still holds a letter; all three come back from systemDeviceName as typed, colon included, because the fallback returns portName and not the trimmed view. A path or an already prefixed name such as \\.\COM12 does not begin with "COM" and passes through as before. An empty name is safe because back() is only called after the empty() check. The view points into portName, which outlives it, and the result is copied into a new std::string.

One visible side effect is that a failed open for "COM3:" should report \\.\COM3 as its device, since BackendOpenFailure defines that field as the name handed to the system. The comment on the declaration of systemDeviceName mentions only "COMn", so I describe the colon form at the definition. A test should pin down systemDeviceName for "COM12:" and "com3:", the unchanged result for "COM12", and the untouched return of "COM:", "COM1::", "COM1a:" and a path. None of these needs a real port.

@@ -244,13 +244,19 @@
     return nullptr;
 }
 
-// Accepts "COM" in any letter case followed by one or more digits: "com3" and "COM12" pass, while
-// "COM" and "COM1a" fail; OR-ing with 0x20 lowercases an ASCII letter.
-bool isComName(const std::string &name)
-{
+// Recognises "COM" in any letter case followed by one or more digits and, optionally, one colon, as
+// users of the mode command type it. The answer is the name without the colon: "com3" gives "com3"
+// and "COM12:" gives "COM12", while "COM", "COM:", "COM1a" and "COM1::" give an empty view. It
+// points into the caller's text.
+std::string_view comNameIn(std::string_view name)
+{
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    // OR-ing with 0x20 lowercases an ASCII letter.
     if (name.size() < 4 || (name[0] | 0x20) != 'c' || (name[1] | 0x20) != 'o' || (name[2] | 0x20) != 'm')
-        return false;
-    return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return {};
+    const bool numbered = std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? name : std::string_view();
 }
 
 } // namespace
@@ -263,12 +269,17 @@
     return windowsPort ? windowsPort->handle() : nullptr;
 }
 
-// "COM12" becomes \\.\COM12; any other name, such as a path, passes through unchanged.
+// "COM12" and "COM12:" both become \\.\COM12; any other name, such as a path, passes through
+// unchanged.
 std::string systemDeviceName(const std::string &portName)
 {
+    const std::string_view comName = comNameIn(portName);
+    if (comName.empty())
+        return portName;
     // From COM10 on, the name is only known in the device namespace; the
-    // prefix does no harm to the lower numbers.
-    return isComName(portName) ? "\\\\.\\" + portName : portName;
+    // prefix does no harm to the lower numbers. A colon would count as part
+    // of the name there, so it is left out.
+    return "\\\\.\\" + std::string(comName);
 }
 
 std::unique_ptr<PortBackend> openPortBackend(const std::string &portName, const LineParameters &parameters,
